Axis ticks go wrong at the far ends of the double range. Steps from 10^23 up, and below 10^-22 while still normal doubles, give values a unit off the decimal they stand for, such as 3 * 10^23. A range of a few subnormal doubles has no defined result, and a single value there can get a step of zero and an "inf" label. TicksAt never returns when the step is too fine for doubles of that size; it should give no ticks. Results for everyday ranges must stay the same, and NiceTicks should stop building tick lists it throws away.

A tick is supposed to be the double nearest the decimal it stands for, and every range is supposed to work. Decimal keeps the first promise for exponents from -22 to 22, because there the power of ten is exact and a single multiplication or division rounds once. Outside those exponents it multiplies by std::pow(10.0, e), directly or through PowerOfTen. That power is already rounded, so the product is rounded a second time.

The range 0 to 7e23 shows the effect. NiceTicks settles on a step of 10^23 with eight ticks. The double nearest 10^23 is 99999999999999991611392, so if std::pow returns that one, the fourth tick is 3 times it, which is 2.9999999999999997e+23 and not the double written 3e23. The label still reads "3e23", because TickLabel rounds the quotient to a whole multiple. The error is therefore in the value and not in the text, which makes it easy to overlook.

For those exponents I want the correctly rounded result without writing big-number arithmetic. The standard library already has it: print the whole number and the exponent as "%.0fe%d" and read them back with strtod. That text has no decimal point, so the locale cannot affect it. With 3 and 23 it reads "3e23" and gives the nearest double. I keep the multiplication and the division for exponents from -22 to 22, since they are right already and cheaper than parsing.

Steps below 10^-307 need separate treatment. From 10^-308 down the power is subnormal and has lost digits, and the search divides the limits by that rounded step. If the ticks then came from exact decimals, they could drift away from the multiples that were counted, and std::clamp could press two of them onto the same limit. Multiplying by the rounded power keeps the ticks consistent with the count, so there I leave today's formula alone. PowerOfTen then only sees exponents from 0 to 22, and its std::pow branch can go.

The second problem is in TicksAt itself. Its loop runs a double k from first to last with ++k, and the only guard is that last - first stays below 1000. For a step of 1 and both limits at 1e17, first and last are both 1e17, so the guard passes. Neighbouring doubles there are 16 apart, so ++k leaves k unchanged. The loop keeps appending the same tick until memory runs out.

I will require both ends to be below 2^53 in magnitude, where whole numbers are still distinct doubles, and return no ticks otherwise. That matches how TicksAt already answers a range with too many ticks. The same call with 1e17 then returns an empty list. Counting with an int from the first multiple also means the loop no longer depends on a double increment. As a side effect a tick at zero comes out as +0 where it could be -0 before, and the two compare equal.

The third problem is the start of the search in NiceTicks. For the range 0 to 5e-324, High / kMaxTicks rounds to zero, so widest is zero and log10 gives minus infinity. Converting that to int is undefined behaviour, so nothing can be said about the result. If an eighth of the range is not a positive double, there is no step to search for, and the range is as good as one value. Returning SingleTick(Low) gives one tick at 0 here.

That makes SingleTick matter more for tiny values, and it has a flaw of its own there. For 1.5e-323 the starting exponent is -328, and the loop stops at -324. 10^-324 is zero as a double, so TickLabel divides by zero and writes "infe-324". If the exponent starts no lower than -323, the lowest power of ten that is not zero, the step stays positive and the label becomes "2e-323". Where the loop already climbs to -323 or higher, it still ends at the same exponent.

The search also does a lot of wasted work, and I am rewriting it anyway. It starts two decades below the power of ten under the widest step and calls TicksAt for every candidate. For 0 to 7e23 the steps 1e20, 2e20 and 5e20 exceed the limit of a thousand and come back empty. Then lists of 701, 351, 141, 71, 36 and 15 values are built and dropped before the eight that fit.

Two changes fix that. The counting moves into a helper that returns the first multiple and the number of multiples, so that NiceTicks can compare counts and build one list at the end. The search can also start at the power of ten itself. Half of that power already gives about sixteen ticks, so no finer step can fit, and the first step that fits is still the finest. For 0 to 7e23 it counts 71, 36, 15 and 8, then builds. I considered computing the step directly from the range, but whether a limit falls on a tick can decide between eight and nine, so counting is still needed.

With that start, a fitting step comes within about a decade, so the bail-out at an exponent above 400 has no purpose left. I keep the check for a count of zero, because for the smallest subnormal ranges the first candidate step can itself be zero. The callers should notice nothing on ordinary ranges: the overlay layout starts from NiceTicks and calls TicksAt with coarser steps, and both keep their signatures, the billionth-of-a-step tolerance and the clamping.

Tests should pin the values as well as the labels. TicksAt({1, 23}, 0, 3e23) should equal 0, 1e23, 2e23 and 3e23 exactly. TicksAt({1, 0}, 1e17, 1e17) should return and be empty. NiceTicks(0, 5e-324) should give the single tick 0, and the label for a range holding only 1.5e-323 should be "2e-323". The case from -2 to 14, which has nine ticks at a step of 2 and three at 5, is a good guard for the new starting point.

@@ -3,25 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessvane {
 
 namespace {
 
-// 10^e, exact for |e| <= 22.
+// 10^e for 0 <= e <= 22, the powers a double holds exactly.
 double PowerOfTen(int e) {
-  if (e < 0 || e > 22) return std::pow(10.0, e);
   double p = 1;
   for (int i = 0; i < e; ++i) p *= 10;
   return p;
 }
 
-// n * 10^e rounded once: a division for negative e keeps 3 * 10^-1 the double
-// nearest 0.3, where 3 * 0.1 would be a unit in the last place above it.
+// n * 10^e for a whole n, rounded once: a division for negative e keeps
+// 3 * 10^-1 the double nearest 0.3, where 3 * 0.1 would be a unit in the last
+// place above it. Past 10^22 either way the power itself is rounded, so the
+// decimal is read from its text: 3e23, where 3 * 1e23 would be a unit below it.
 double Decimal(double n, int e) {
-  if (e >= 0) return n * PowerOfTen(e);
-  if (e >= -22) return n / PowerOfTen(-e);
-  return n * std::pow(10.0, e);
+  if (e >= 0 && e <= 22) return n * PowerOfTen(e);
+  if (e < 0 && e >= -22) return n / PowerOfTen(-e);
+  // A subnormal power has lost digits; multiples of the rounded one stay in
+  // line with a count that divides by it.
+  if (e < -307) return n * std::pow(10.0, e);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fe%d", n, e);
+  return std::strtod(text, nullptr);
 }
 
 // A range this narrow against its values is one value to a reader; it also
@@ -36,7 +43,8 @@
   TTicks ticks;
   ticks.Values = {Value};
   if (Value == 0) return ticks;
-  int e = static_cast<int>(std::floor(std::log10(std::fabs(Value)))) - 5;
+  // 10^-323 is the lowest power of ten that is not zero as a double.
+  int e = std::max(static_cast<int>(std::floor(std::log10(std::fabs(Value)))) - 5, -323);
   // Fewer decimals while the value still reads the same at six digits.
   while (e < 300) {
     const double unit = Decimal(1, e + 1);
@@ -45,6 +53,24 @@
   }
   ticks.Step = {1, e};
   return ticks;
+}
+
+// The whole numbers k with k * step inside a range: First and those after it.
+struct TMultiples {
+  double First = 0;
+  int Count = 0;
+};
+
+// None for a range that is not finite, for more than a thousand multiples, and
+// from 2^53 steps away from zero, where k + 1 may be the same double as k.
+TMultiples MultiplesIn(TTickStep Step, double Low, double High) {
+  const double step = Step.Value();
+  if (!std::isfinite(Low) || !std::isfinite(High) || !(step > 0) || Low > High) return {};
+  // A tick a billionth of a step outside still counts: Low itself is often one.
+  const double first = std::ceil(Low / step - 1e-9), last = std::floor(High / step + 1e-9);
+  if (!(std::fabs(first) < 0x1p53 && std::fabs(last) < 0x1p53)) return {};
+  if (!(last - first < 1000)) return {};
+  return {first, static_cast<int>(last - first) + 1};
 }
 
 // "-" becomes the minus sign, and a value that rounds to zero loses its sign.
@@ -69,13 +95,11 @@
 TTicks TicksAt(TTickStep Step, double Low, double High) {
   TTicks ticks;
   ticks.Step = Step;
-  const double step = Step.Value();
-  if (!std::isfinite(Low) || !std::isfinite(High) || !(step > 0) || Low > High) return ticks;
-  // A tick a billionth of a step outside still counts: Low itself is often one.
-  const double first = std::ceil(Low / step - 1e-9), last = std::floor(High / step + 1e-9);
-  if (!(last - first < 1000)) return ticks;
-  for (double k = first; k <= last; ++k)
+  const TMultiples multiples = MultiplesIn(Step, Low, High);
+  for (int i = 0; i < multiples.Count; ++i) {
+    const double k = multiples.First + i;
     ticks.Values.push_back(std::clamp(Decimal(k * Step.Mantissa, Step.Exponent), Low, High));
+  }
   return ticks;
 }
 
@@ -83,17 +107,19 @@
   if (!std::isfinite(Low) || !std::isfinite(High)) return {};
   if (Low > High) std::swap(Low, High);
   if (OneValue(Low, High)) return SingleTick(Low);
-  // Start a hundredth of the range below the widest step, so the first step
-  // surely gives too many, then coarsen: the first that fits is the finest.
   const double widest = High / kMaxTicks - Low / kMaxTicks;
-  TTickStep step{1, static_cast<int>(std::floor(std::log10(widest))) - 2};
-  TTicks ticks = TicksAt(step, Low, High);
-  while (ticks.Values.empty() || ticks.Values.size() > kMaxTicks) {
+  // A few subnormal doubles, too close to divide, are one value as well.
+  if (!(widest > 0)) return SingleTick(Low);
+  // Start at the power of ten below the widest step, then coarsen. Half of that
+  // power gives about sixteen ticks, so the first step that fits is the finest.
+  TTickStep step{1, static_cast<int>(std::floor(std::log10(widest)))};
+  int count = MultiplesIn(step, Low, High).Count;
+  // A count of zero: the step itself is zero, below the smallest double.
+  while (count == 0 || count > kMaxTicks) {
     step = step.Coarser();
-    ticks = TicksAt(step, Low, High);
-    if (step.Exponent > 400) return SingleTick(Low);
+    count = MultiplesIn(step, Low, High).Count;
   }
-  return ticks;
+  return TicksAt(step, Low, High);
 }
 
 std::string TickLabel(double Value, TTickStep Step) {
